The parameter window's contract test builds its table of expected dialog controls on the heap every time the test program starts, even when the run selects only other tests. Start-up should not pay for that table. The contract test must still check the same entries in the same order.

kParamEditDialogs is a std::vector at namespace scope, so it is initialized dynamically. Before main runs, the program allocates heap storage and copies the entries of the braced list into it. This happens in every process that links this file, whatever test filter is given. The test program probably holds other windowed tests too, and where a runner starts one process per test, each process repeats the work. One copy is cheap, but start-up is the path every run takes, and only one test reads this table.

The entries do not need run-time construction. ControlContract is a plain aggregate of two ints and a const char*. The ids in paramids.h are constexpr ints, wxID_OK is an enumerator, and the class names are string literals. A constexpr array can therefore hold the same rows as constant data, with no code to run at start-up. A function-local static vector would also defer the work, but it would mean moving the table into a function. The array leaves the rows where they are, and the compiler rejects any future entry that is not a constant.

ExpectDialogContract takes a const std::vector<ControlContract>&, and I want to leave that shared signature alone. The test therefore builds a local vector from the whole array just before the call. std::begin and std::end take their bounds from the array type, so a new entry is picked up without a separate count to maintain. I include <iterator> and <vector> directly, because the file now relies on both.

If a run's filter excludes EveryControlTheDialogsLookUpIsThere, the present code still allocates and fills the vector before main, whereas the new code never creates one. If the filter selects that test, there is one copy in either case, but it now happens inside the test body. The first row passed is still kDlgSaveModified, kIdSaveModifiedName, "wxStaticText", and the order is unchanged. The existing test already pins down the behaviour that matters, since it still hands every row to the same check, so I see no need for another case.

@@ -1,6 +1,10 @@
 // The parameter window's dialogs against the installed language module:
 // every control they look up is there with the class they expect.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
+
 #include <wx/defs.h>
 
 #include "dialogcontract.h"
@@ -15,7 +19,9 @@
 // Each entry names a dialog (kDlg) or a compare page template (kTpl), a control id in it and the
 // class name that control must have. The chart grid and the value spin are listed with the class
 // name "unknown".
-const std::vector<ControlContract> kParamEditDialogs = {
+// The table is constant data: starting the test program builds nothing for it, whichever tests
+// the run selects. Every entry must therefore be a compile-time constant.
+constexpr ControlContract kParamEditDialogs[] = {
     {kDlgSaveModified, kIdSaveModifiedName, "wxStaticText"},
     {kDlgSaveModified, kIdSaveModifiedDriveText, "wxStaticText"},
     {kDlgSaveModified, kIdSaveModifiedFileText, "wxStaticText"},
@@ -64,7 +70,9 @@
 // One test checks the whole table, so adding a control to a dialog means adding its entry to
 // kParamEditDialogs.
 TEST_F(ParamEditContractTest, EveryControlTheDialogsLookUpIsThere) {
-  shelltest::ExpectDialogContract(kParamEditDialogs);
+  // The check takes a vector; it is made here, so that only this test pays for it.
+  const std::vector<ControlContract> rows(std::begin(kParamEditDialogs), std::end(kParamEditDialogs));
+  shelltest::ExpectDialogContract(rows);
 }
 
 }  // namespace
